When a write to the recalculation log fails, the shared tables are not always left usable. A new process row or a logged error is cancelled on failure. A status change, an element's outcome, or a list or element row added by AddLists stays half entered on its open table, and the next cursor move may save it after all. After a failed AddLists or AppendNewProcess, the open tables can also still show rows that were rolled back. A failed write should leave no pending row, and the caller should still get the original error. Successful runs must behave as they do today.

The tables this class opens are shared cursors, so whatever state a failed write leaves behind is inherited by the next method that uses the same table. Two of the writing methods already account for that. AppendNewProcess cancels tblProcess in its handler when the row is still being edited, and AddError does the same for tblErrors. The comment in AppendNewProcess even gives the reason: cancelling frees the shared dataset for the next use.

The other writes have no such protection. Both SetStatus overloads call edit, set fields and post. SetElementOutcome does the same on tblElems, and AddLists appends to tblLists and tblElems in its loops. If an assignment or the post throws in any of these, the exception leaves the method while the table is still in its edit or insert state, with modified values.

That matters because of what the dataset layer promises: navigation, refresh and locate first post a pending change that modified something. A leftover row is therefore not inert. The recalculation loop advances with dm.tblElems.next(), so if its caller survives the failure, the next step tries to save the abandoned values again. It either throws a second time, in a place that has nothing to do with the cause, or succeeds and writes something that was already reported as failed.

Take SetElementOutcome called with "CALCED.ERR" on an element whose Status is "INIT", where the post fails because the database is locked. Under the present lines the exception goes out and tblElems stays in edit state, with Status reading "CALCED.ERR". A later next() posts that value if the lock has gone. Under the new lines the edit is cancelled before the exception continues, so the field reads "INIT" again and a later next() has nothing to save.

AddLists is worse, because there the leftover row escapes its transaction. Suppose it is called for process 5 with keys 11 and 12, and the post of an element of list 12 fails. The transaction is never committed, so the rows of list 11 go as well. But tblElems still holds an insert with CalcID 5 and KeyID 12, and the next movement on that table can post it on its own. The result would be an element of a list that has no list row. With the new lines that insert is cancelled while the exception unwinds, before the transaction object is destroyed.

I put the protection in one helper, writeRow, which opens the row, lets the caller fill it, posts it, and on any exception cancels and rethrows. Copying the isEditing and cancel lines into five more places would also work, but the omission exists precisely because each method has to remember them. With the helper, a method only says which table it writes, whether the row is new, and which fields it sets.

I considered a guard object that cancels in its destructor. The trouble is that cancel may have to read rows and could throw, and throwing from a destructor during unwinding ends the program. A function with a handler avoids that, and it keeps the sequence of open, fill and post in view. The filling is a lambda rather than a list of names and QVariant values, because the typed setters such as setAsDate and setAsCurrency then stay exactly as they are, and I do not have to reason about how a Currency or an empty date travels through a QVariant.

There is a second leftover to deal with. A table dataset shows the rows as it read them until it is refreshed, so rows that were posted and then rolled back can remain visible in tblLists and tblElems after AddLists fails. The same can happen in AppendNewProcess if the post succeeds and the commit does not: tblProcess may then stand on a process that does not exist. Cancelling does not help here, because those rows are no longer pending.

For that I add rereadRolledBack, which refreshes one table, and I call it from the handlers of the two methods that post to the open tables inside a transaction of their own. Placement is important: the Transaction object has to be inside the try block, so that it is already destroyed, and its work undone, when the handler runs. AppendNewProcess has that shape now. AddLists does not, so its loop moves into a try block, while the two queries stay declared before it as they are today.

A refresh can itself fail, most likely for the same reason the write failed. The original error is the useful one, so rereadRolledBack swallows a std::exception from the refresh. The handler in AddLists then rethrows what it caught, and AppendNewProcess still builds its sys::Error with the "TRecalcSalaryDM.AppendNewProcess: " prefix and the text of the first failure.

AddLists would become deeply nested with a try block, two loops and two lambdas, so filling a list row and filling an element row become the local functions appendList and appendElement. For an element I copy the four ElemKey fields straight from the payroll row. Until now Rok and Miesiac came from the list, but the query selects only rows where both equal the list's values, so the stored numbers are the same. Field names are looked up without regard to case, so the ID in ElemKey finds the query's Id column.

AddError keeps its contract: the new number on success and 0 when the row cannot be written. Its handler no longer needs to cancel, since writeRow has done so before the exception reaches it. One detail improves slightly: a std::exception thrown by the cancel itself now also ends in that handler and gives 0, where before it would have left the method.

On success there should be nothing to notice. The same tables are opened, appended and posted in the same order inside the same transaction, and the refreshes happen on failure only. What a caller can notice after a failure is that isEditing is false, that the fields read as they did before the attempt, and that tblLists and tblElems have been read again once AddLists throws.

Tests should force a write to fail, for example with a trigger in the firm database that raises on an update or insert for a chosen key. For SetStatus and SetElementOutcome, they should pin that the error still reaches the caller, that the table is no longer editing, and that Status has its earlier value both on the cursor and in the database. For AddLists with two lists and a failure in the second, they should check that neither table shows a row of that process and that selecting lists and elements afterwards writes nothing. A further AddLists call without the trigger should then record both lists in full.

@@ -5,7 +5,8 @@
  * at each level. The open tables serve as shared cursors: SelectLists follows the current process,
  * SelectElements follows the current list, and the status, outcome and error methods act on
  * whichever row is current. Callers therefore position process, list and element in that order
- * first.
+ * first. A row whose writing fails is cancelled, so that nothing half entered stays pending on a
+ * cursor for the next method to save.
  */
 #include "payroll/lists/recalcsalarydm.h"
 
@@ -73,6 +74,67 @@
     if (!index.isEmpty())
         table.setIndexName(index);
     table.open();
+}
+
+// Which row writeRow works on: a new one, or the one the cursor stands on.
+enum class RowWrite { Append, Edit };
+
+// Writes one row of a shared table: opens it, lets `fill` set its fields and posts it. When any of
+// that fails the row is cancelled before the error goes on, because a dataset saves a modified
+// pending row at its next movement, long after the caller was told that the write had failed.
+template <typename Fill>
+void writeRow(db::TableDataset& table, RowWrite how, const Fill& fill)
+{
+    try {
+        if (how == RowWrite::Append)
+            table.append();
+        else
+            table.edit();
+        fill(table);
+        table.post();
+    } catch (...) {
+        if (table.isEditing())
+            table.cancel();
+        throw;
+    }
+}
+
+// Reads a table again after a rollback, since the dataset goes on showing the rows it posted until
+// it is refreshed. A refresh that fails too is passed over: the error that caused the rollback is
+// the one the caller has to learn.
+void rereadRolledBack(db::TableDataset& table)
+{
+    try {
+        table.refresh();
+    } catch (const std::exception&) {
+    }
+}
+
+// Appends the "INIT" row of a payroll list to the process; `list` stands on that payroll list.
+void appendList(db::TableDataset& lists, int calcId, int keyId, const db::QueryDataset& list)
+{
+    writeRow(lists, RowWrite::Append, [&](db::TableDataset& row) {
+        row.fieldByName(CalcID).setAsInteger(calcId);
+        row.fieldByName(KeyID).setAsInteger(keyId);
+        row.fieldByName(Status).setAsString(QStringLiteral("INIT"));
+        row.fieldByName(QStringLiteral("DataWystawienia"))
+            .setAsDate(list.fieldByName(QStringLiteral("DataWystawienia")).asDate());
+        for (const QString& field : {QStringLiteral("Miesiac"), QStringLiteral("Rok")})
+            row.fieldByName(field).setAsFloat(list.fieldByName(field).asInteger());
+    });
+}
+
+// Appends the "INIT" row of an element to the list; `source` stands on the element's payroll row
+// and has the fields of ElemKey.
+void appendElement(db::TableDataset& elems, int calcId, int keyId, const db::QueryDataset& source)
+{
+    writeRow(elems, RowWrite::Append, [&](db::TableDataset& row) {
+        row.fieldByName(CalcID).setAsInteger(calcId);
+        row.fieldByName(KeyID).setAsInteger(keyId);
+        for (const QString& field : ElemKey)
+            row.fieldByName(field).setAsInteger(source.fieldByName(field).asInteger());
+        row.fieldByName(Status).setAsString(QStringLiteral("INIT"));
+    });
 }
 
 } // namespace
@@ -143,20 +205,19 @@
     try {
         const int calcId = LastCalcID() + 1;
         db::Transaction transaction(session_);
-        tblProcess.append();
-        tblProcess.fieldByName(CalcID).setAsInteger(calcId);
-        tblProcess.fieldByName(Status).setAsString(QStringLiteral("INIT"));
-        tblProcess.fieldByName(QStringLiteral("UserName")).setAsString(userName);
-        tblProcess.fieldByName(QStringLiteral("OldZUSFGp")).setAsFloat(oldRate);
-        tblProcess.fieldByName(QStringLiteral("NewZUSFGp")).setAsFloat(newRate);
-        tblProcess.post();
+        writeRow(tblProcess, RowWrite::Append, [&](db::TableDataset& row) {
+            row.fieldByName(CalcID).setAsInteger(calcId);
+            row.fieldByName(Status).setAsString(QStringLiteral("INIT"));
+            row.fieldByName(QStringLiteral("UserName")).setAsString(userName);
+            row.fieldByName(QStringLiteral("OldZUSFGp")).setAsFloat(oldRate);
+            row.fieldByName(QStringLiteral("NewZUSFGp")).setAsFloat(newRate);
+        });
         transaction.commit();
         return calcId;
     } catch (const std::exception& error) {
-        // A failed field assignment or post can leave the new row half entered; cancelling it
-        // frees the shared dataset for the next use.
-        if (tblProcess.isEditing())
-            tblProcess.cancel();
+        // The transaction is gone by now. If only its commit failed, the cursor still stands on a
+        // process that the database does not have.
+        rereadRolledBack(tblProcess);
         throw sys::Error(
             QStringLiteral("TRecalcSalaryDM.AppendNewProcess: ") + QString::fromUtf8(error.what()));
     }
@@ -203,7 +264,8 @@
 
 // Records the chosen lists and, for each, an element for every payroll row of the list's year and
 // month. Everything is posted in one transaction, so an exception on a later list leaves the
-// commit unreached for the earlier ones too.
+// commit unreached for the earlier ones too. The list and element tables are then read again, so
+// that they do not go on showing the rows rolled back.
 void TRecalcSalaryDM::AddLists(int calcId, const QList<int>& keyIds)
 {
     db::QueryDataset list;
@@ -217,47 +279,36 @@
     rows.setSql(QStringLiteral("SELECT Pracownik, Rok, Miesiac, Id FROM \"f0001Y&D\" "
                                "WHERE Rok = :rok AND Miesiac = :miesiac ORDER BY Id"));
 
-    db::Transaction transaction(session_);
-    for (int keyId : keyIds) {
-        // The query is closed and opened again so that it runs with the new key.
-        list.close();
-        list.setParam(QStringLiteral("key"), keyId);
-        list.open();
-        // A key that no longer names a list is passed over, and the remaining keys are still
-        // recorded.
-        if (list.isEmpty())
-            continue;
-        const int rok = list.fieldByName(QStringLiteral("Rok")).asInteger();
-        const int miesiac = list.fieldByName(QStringLiteral("Miesiac")).asInteger();
-        tblLists.append();
-        tblLists.fieldByName(CalcID).setAsInteger(calcId);
-        tblLists.fieldByName(KeyID).setAsInteger(keyId);
-        tblLists.fieldByName(Status).setAsString(QStringLiteral("INIT"));
-        tblLists.fieldByName(QStringLiteral("DataWystawienia"))
-            .setAsDate(list.fieldByName(QStringLiteral("DataWystawienia")).asDate());
-        tblLists.fieldByName(QStringLiteral("Miesiac")).setAsFloat(miesiac);
-        tblLists.fieldByName(QStringLiteral("Rok")).setAsFloat(rok);
-        tblLists.post();
-
-        rows.close();
-        rows.setParam(QStringLiteral("rok"), rok);
-        rows.setParam(QStringLiteral("miesiac"), miesiac);
-        rows.open();
-        for (rows.first(); !rows.eof(); rows.next()) {
-            tblElems.append();
-            tblElems.fieldByName(CalcID).setAsInteger(calcId);
-            tblElems.fieldByName(KeyID).setAsInteger(keyId);
-            tblElems.fieldByName(QStringLiteral("Pracownik"))
-                .setAsInteger(rows.fieldByName(QStringLiteral("Pracownik")).asInteger());
-            tblElems.fieldByName(QStringLiteral("Rok")).setAsInteger(rok);
-            tblElems.fieldByName(QStringLiteral("Miesiac")).setAsInteger(miesiac);
-            tblElems.fieldByName(QStringLiteral("ID"))
-                .setAsInteger(rows.fieldByName(QStringLiteral("Id")).asInteger());
-            tblElems.fieldByName(Status).setAsString(QStringLiteral("INIT"));
-            tblElems.post();
+    try {
+        db::Transaction transaction(session_);
+        for (int keyId : keyIds) {
+            // The query is closed and opened again so that it runs with the new key.
+            list.close();
+            list.setParam(QStringLiteral("key"), keyId);
+            list.open();
+            // A key that no longer names a list is passed over, and the remaining keys are still
+            // recorded.
+            if (list.isEmpty())
+                continue;
+            const int rok = list.fieldByName(QStringLiteral("Rok")).asInteger();
+            const int miesiac = list.fieldByName(QStringLiteral("Miesiac")).asInteger();
+            appendList(tblLists, calcId, keyId, list);
+
+            rows.close();
+            rows.setParam(QStringLiteral("rok"), rok);
+            rows.setParam(QStringLiteral("miesiac"), miesiac);
+            rows.open();
+            for (rows.first(); !rows.eof(); rows.next())
+                appendElement(tblElems, calcId, keyId, rows);
         }
-    }
-    transaction.commit();
+        transaction.commit();
+    } catch (...) {
+        // The transaction lives inside the try block, so its rows are already rolled back here
+        // and the tables read what the database really has.
+        rereadRolledBack(tblLists);
+        rereadRolledBack(tblElems);
+        throw;
+    }
 }
 
 // Builds the copying statement from the columns both tables have, so a column missing from the
@@ -390,10 +441,8 @@
 
 void TRecalcSalaryDM::SetStatus(const QString& status, Poziom poziom)
 {
-    db::TableDataset& table = level(poziom);
-    table.edit();
-    table.fieldByName(Status).setAsString(status);
-    table.post();
+    writeRow(level(poziom), RowWrite::Edit,
+        [&](db::TableDataset& row) { row.fieldByName(Status).setAsString(status); });
 }
 
 // Writes the status and one time together: StartTime when `start` is true, otherwise EndTime. The
@@ -401,12 +450,11 @@
 void TRecalcSalaryDM::SetStatus(
     const QString& status, Poziom poziom, bool start, const QDateTime& time)
 {
-    db::TableDataset& table = level(poziom);
-    table.edit();
-    table.fieldByName(Status).setAsString(status);
-    table.fieldByName(start ? QStringLiteral("StartTime") : QStringLiteral("EndTime"))
-        .setAsDateTime(time);
-    table.post();
+    writeRow(level(poziom), RowWrite::Edit, [&](db::TableDataset& row) {
+        row.fieldByName(Status).setAsString(status);
+        row.fieldByName(start ? QStringLiteral("StartTime") : QStringLiteral("EndTime"))
+            .setAsDateTime(time);
+    });
 }
 
 // Records the finished element in a single post, with both times at once. Without `nowe` the new
@@ -414,15 +462,15 @@
 void TRecalcSalaryDM::SetElementOutcome(const QString& status, const QDateTime& start,
     const QDateTime& end, const std::optional<Wyplaty>& nowe)
 {
-    tblElems.edit();
-    tblElems.fieldByName(Status).setAsString(status);
-    tblElems.fieldByName(QStringLiteral("StartTime")).setAsDateTime(start);
-    tblElems.fieldByName(QStringLiteral("EndTime")).setAsDateTime(end);
-    if (nowe) {
-        tblElems.fieldByName(QStringLiteral("NewWyplata")).setAsCurrency(nowe->wyplata);
-        tblElems.fieldByName(QStringLiteral("NewPrzelew")).setAsCurrency(nowe->przelew);
-    }
-    tblElems.post();
+    writeRow(tblElems, RowWrite::Edit, [&](db::TableDataset& row) {
+        row.fieldByName(Status).setAsString(status);
+        row.fieldByName(QStringLiteral("StartTime")).setAsDateTime(start);
+        row.fieldByName(QStringLiteral("EndTime")).setAsDateTime(end);
+        if (nowe) {
+            row.fieldByName(QStringLiteral("NewWyplata")).setAsCurrency(nowe->wyplata);
+            row.fieldByName(QStringLiteral("NewPrzelew")).setAsCurrency(nowe->przelew);
+        }
+    });
 }
 
 // Logs an error against the current process and, depending on `poziom`, the current list and
@@ -439,29 +487,27 @@
                                     {{QStringLiteral("ID"), calcId}}, folder_)
                                 .toInt()
             + 1;
-        tblErrors.append();
-        tblErrors.fieldByName(CalcID).setAsInteger(calcId);
-        // Relies on the order of the enumerators: a level at or above Lista also takes the current
-        // list's key.
-        if (poziom >= Lista)
-            tblErrors.fieldByName(KeyID).setAsInteger(tblLists.fieldByName(KeyID).asInteger());
-        if (poziom == Element) {
-            for (const QString& field : ElemKey)
-                tblErrors.fieldByName(field).setAsInteger(tblElems.fieldByName(field).asInteger());
-        }
-        tblErrors.fieldByName(QStringLiteral("ErrorID")).setAsInteger(errorId);
-        tblErrors.fieldByName(QStringLiteral("ErrorGrp"))
-            .setAsInteger(group == -1 ? errorId : group);
-        tblErrors.fieldByName(QStringLiteral("ErrorType")).setAsString(type);
-        tblErrors.fieldByName(QStringLiteral("ErrorMessage")).setAsString(text);
-        tblErrors.post();
+        writeRow(tblErrors, RowWrite::Append, [&](db::TableDataset& row) {
+            row.fieldByName(CalcID).setAsInteger(calcId);
+            // Relies on the order of the enumerators: a level at or above Lista also takes the
+            // current list's key.
+            if (poziom >= Lista)
+                row.fieldByName(KeyID).setAsInteger(tblLists.fieldByName(KeyID).asInteger());
+            if (poziom == Element) {
+                for (const QString& field : ElemKey)
+                    row.fieldByName(field).setAsInteger(tblElems.fieldByName(field).asInteger());
+            }
+            row.fieldByName(QStringLiteral("ErrorID")).setAsInteger(errorId);
+            row.fieldByName(QStringLiteral("ErrorGrp"))
+                .setAsInteger(group == -1 ? errorId : group);
+            row.fieldByName(QStringLiteral("ErrorType")).setAsString(type);
+            row.fieldByName(QStringLiteral("ErrorMessage")).setAsString(text);
+        });
         // Numbering starts at 1, which keeps 0 free to mean that nothing was logged.
         return errorId;
     } catch (const std::exception&) {
         // An error that cannot be logged must not stop the run it belongs to;
         // the caller learns it from the 0.
-        if (tblErrors.isEditing())
-            tblErrors.cancel();
         return 0;
     }
 }
